The free command line test can give a wrong verdict in two ways. Several cases expect the same folder one after another, so a run that never reaches the terminal field still passes on the text the previous run left there. The result also depends on the `PWD` the test program inherits: started from a home folder reached through a symbolic link, a correct program can fail. Each case should be judged by its own run, wherever the tests are started from. Also cover a usable `HOME` that comes after the unusable ones.

The loop sets HOME for one case, types `pwd`, pushes the button and compares the terminal field with the expected folder plus a newline. Nothing resets the terminal field between cases. The "a file", "missing" and "relative" rows all expect `PasswordHome()`, so the text that satisfies one of them is already in the field when the next one starts. For those rows the comparison cannot tell a fresh answer from a leftover one.

Take a password home of `/home/user`. The "missing" case leaves `/home/user\n` in the terminal. Suppose the program then refused a relative HOME silently and wrote nothing. Under the present lines the "relative" case reads `/home/user\n`, expects `/home/user\n` and passes, although no command ran. If the field holds `not run` before the push, the same fault makes the case compare `not run` with `/home/user\n` and fail.

I considered emptying the field instead of filling it. That would also expose the fault, because no case expects an empty text. A marker says more in the failure message, however: `not run` means the terminal was never written, while an empty text means the command ran and printed nothing. `fw::EditField::SetText` replaces the field's text, so the marker needs nothing new from the control. The program has to replace the terminal's text on each run anyway, because the existing comparison is against the whole text and not its end.

The second weakness is the environment. The test moves the process with `QDir::setCurrent`, which changes the working folder but not the PWD variable. PWD therefore stays whatever the test program inherited. The command line probably passes its environment on to a shell, and a POSIX shell keeps the inherited PWD as its idea of the current folder when that path really names the folder it starts in. Otherwise it asks the system, which answers with links resolved.

`PasswordHome()` returns `canonicalFilePath()`, so it expects the resolved spelling. Suppose `/home/user` is a link to `/data/user` and the tests are started from `/home/user`. PWD is then `/home/user`, the shell starts in that same folder, and `pwd` prints `/home/user`. The test expects `/data/user\n` and fails, although the line ran in the right place. With PWD naming the test's working folder, the inherited value does not match the home folder, so the shell asks the system and prints `/data/user`.

Dropping `canonicalFilePath()` from the expectation would only swap the failing situation: the test would then fail for a linked home whenever PWD names some other folder. Comparing canonical forms of both sides would hide the spelling, but it means taking the newline off the terminal's text and resolving it, which loosens an exact comparison. Fixing the input keeps the check as strict as it is. I set PWD to the working folder instead of unsetting it, because that is what a terminal hands to a program started there, so the variable and `QDir::setCurrent` tell the same story. A short comment beside the return statement in `PasswordHome()` records why links are resolved.

PWD has to be put back afterwards, just like HOME, since the process probably runs other tests too. `ScopedHome` already does this, but with the name HOME written into it. I generalise it to take the variable's name rather than write a second class beside it. The difference between unset and empty must survive, because an unset HOME and an empty one are different inputs. An optional for the saved value carries that difference exactly as the argument does, so a single private member function can serve both the constructor and the destructor. The class lives in the anonymous namespace, so no other file depends on its old name.

Lifetimes stay simple. The PWD scope is declared after the guard that returns to the previous folder and lives until the end of the test, so it covers every case and is undone before the temporary folder is removed. The HOME scope stays inside the loop and ends with each case. If an assertion leaves the test early, both destructors still run. Since they set different variables, their nesting has no effect on either.

One gap remains in the table itself. It ends with rows that fall back to the password home, so a program that got stuck on the fallback after the first unusable HOME would not be noticed. A last row with a second usable folder covers that. It has to be a different folder from the first one, so that an answer remembered from the opening case does not satisfy it either. Its path is made canonical in the same way as the first folder's, because the temporary folder itself may sit behind a link.

This last row should pass with the program as it stands. The existing table already requires the answer to change from the first folder to the fallback within one open window, so HOME is read after the window opens and probably on each run. I still have to check that when I run the suite. No existing row, expected text or comparison is dropped or relaxed. The new row, the marker and the fixed PWD only make the answers depend on the run being judged, and the comment above the test should explain the marker and PWD, since neither is obvious from the loop.

@@ -22,30 +22,32 @@
 
 namespace {
 
-// HOME set to `value`, or unset, for as long as it lives.
-class ScopedHome {
+// The environment variable `name` set to `value`, or unset, for as long as it
+// lives; afterwards it is what it was before, unset included.
+class ScopedVariable {
 public:
-    explicit ScopedHome(const std::optional<QByteArray>& value)
-        : had_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME"))
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
     {
         if (value)
-            qputenv("HOME", *value);
+            qputenv(name_, *value);
         else
-            qunsetenv("HOME");
+            qunsetenv(name_);
     }
-    ~ScopedHome()
-    {
-        if (had_)
-            qputenv("HOME", saved_);
-        else
-            qunsetenv("HOME");
-    }
-    ScopedHome(const ScopedHome&) = delete;
-    ScopedHome& operator=(const ScopedHome&) = delete;
 
-private:
-    bool had_;
-    QByteArray saved_;
+    const char* name_;
+    std::optional<QByteArray> saved_;
 };
 
 // The user's home as the password database gives it, when it is a folder.
@@ -53,6 +55,7 @@
 {
     const passwd* entry = ::getpwuid(::getuid());
     const QString home = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+    // Links resolved, as `pwd` shows a folder that PWD does not name.
     return home.startsWith('/') && QFileInfo(home).isDir() ? QFileInfo(home).canonicalFilePath() : QStringLiteral("/");
 }
 
@@ -62,16 +65,23 @@
 // the home the password database gives when it does not; the line runs as
 // typed. The program's working folder, which holds a folder of the relative
 // HOME's name, is never where the line runs.
+//
+// The terminal holds a text of the test's own before each run, so that no
+// case passes on what the run before it showed. PWD names the working folder,
+// as for a program started there from a terminal: one inherited from the
+// test's caller could name the home through a link, and `pwd` would show that.
 TEST_F(MainWindowTest, FreeCommandLineRunsInTheHomeFolder)
 {
     testsupport::TempDir dir;
     const QString home = QFileInfo(dir.makeDir("home of $USER")).canonicalFilePath();
+    const QString other = QFileInfo(dir.makeDir("other home")).canonicalFilePath();
     const QString working = dir.makeDir("working");
     dir.makeDir("working/relative");
     const QString file = dir.writeFile("file", "x");
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working));
     const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+    const ScopedVariable pwd("PWD", testsupport::Native(working));
 
     const struct {
         const char* what;
@@ -84,13 +94,16 @@
         {"a file", testsupport::Native(file), PasswordHome()},
         {"missing", testsupport::Native(dir.filePath("gone")), PasswordHome()},
         {"relative", QByteArray("relative"), PasswordHome()},
+        // A usable HOME counts again after the ones that did not.
+        {"another folder", testsupport::Native(other), other},
     };
     Open();
     fw::EditField& line = C<fw::EditField>("EditFieldELigneDeCommande");
     fw::EditField& terminal = C<fw::EditField>("EditFieldterminal");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedHome scoped(c.home);
+        const ScopedVariable scoped("HOME", c.home);
+        terminal.SetText(QStringLiteral("not run"));
         line.SetText(QStringLiteral("pwd"));
         C<fw::PushButton>("PushButton2").Push();
         EXPECT_EQ(terminal.Text(), c.shown + "\n");
